The size formatter tests change the program-wide digit separators and leave them changed when they finish, possibly with an empty thousands separator. Whatever runs later in the same process should find the separators as they were before, so that its results do not depend on test order.

The fixture's `SetUp` calls `CSizeFormatter::OverrideSeparators` with a comma and a dot. As its comment says, that override is static and outlasts a test. Calling it again before each test protects only the tests that use `SizeFormatterTest`, because nothing undoes it after the last of them. Any other code in the same test process that formats a size afterwards gets the leftover values instead of the ones that were in force before.

Suppose the separators are a dot for thousands and a comma for the radix before these tests start. Today, if `DigitGroups` runs last, an empty thousands separator stays behind, and a later `FormatNumber` of 1234567 with grouping on gives 1234567. If another test of the fixture runs last, the same call gives 1,234,567. With the earlier values back in place it gives 1.234.567 in both orders.

`CSizeFormatter` has no call that drops an override, but `GetThousandsSeparator` and `GetRadixSeparator` return the current values. I therefore read both in `SetUp` before overriding them, and hand them back to `OverrideSeparators` in `TearDown`. Restoring a fixed comma and dot would be shorter, but it would still replace a locale's own separators or an override set by someone else. Putting the cleanup at the end of `DigitGroups` would miss the override that `SetUp` makes for the other tests. GoogleTest also calls `TearDown` after a fatal assertion ends a test body early, which a last line in the body would not survive.

Within each test the separators are still a comma and a dot at the start, so the expected texts keep their meaning. The getters work out the locale's values on first use and keep them, so handing those values back matches what a later caller would have read. The saved strings can be private, since only the fixture's own methods need them. The comments should now state that the separators are restored as well as overridden. The existing cases need no new expectations; running this suite ahead of another one that reads the separators would be the useful check.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted sizes, digit groups and unit names with fixed texts. The options live in
- * memory and the separators are overridden, so neither saved settings nor the machine's locale
- * changes a result. The tests set an option or pass an argument and show which of the two decides.
+ * memory and the separators are overridden during each test, so neither saved settings nor the
+ * machine's locale changes a result. Afterwards the earlier separators are put back. The tests set
+ * an option or pass an argument and show which of the two decides.
  */
 #include "memoryoptions.h"
 #include "sizeformatter.h"
@@ -12,11 +13,21 @@
 
 class SizeFormatterTest : public ::testing::Test {
 protected:
-    // The override is static and outlasts a test. DigitGroups sets an empty separator, so it has
-    // to be put back before the next test.
-    void SetUp() override { CSizeFormatter::OverrideSeparators(wxT(","), wxT(".")); }
+    // The override is static and would outlast the test, and DigitGroups even sets an empty
+    // separator. So the separators in force before are kept here and restored in TearDown.
+    void SetUp() override {
+        m_savedThousands = CSizeFormatter::GetThousandsSeparator();
+        m_savedRadix = CSizeFormatter::GetRadixSeparator();
+        CSizeFormatter::OverrideSeparators(wxT(","), wxT("."));
+    }
+
+    void TearDown() override { CSizeFormatter::OverrideSeparators(m_savedThousands, m_savedRadix); }
 
     CMemoryOptions m_options;
+
+private:
+    wxString m_savedThousands;
+    wxString m_savedRadix;
 };
 
 struct ScaledCase {
